The load benchmark only measures a save that has grown to many keys inside a single section. A save can just as well grow to many sections, and how loading scales in that case goes unmeasured. Please measure that growth as well, up to close to the storage's size limit, and report the section count with the figures. The existing many-keys runs should keep their names and saved content.

`BM_LoadSaveOfManyKeys` writes one `[Stats]` header followed by `keys` lines, so whatever argument it gets, the parser meets exactly one section. The timings therefore say how adding keys to a section scales, and nothing about how opening sections scales. In `IniFile` these are separate structures: each section owns its own list and index of keys, while the sections themselves sit in a vector with a name index beside it. A slowdown in the second part would not show up in any of the three present runs.

I want the same measurement with a different shape of file. Giving `BM_LoadSaveOfManyKeys` a second argument would be the shortest route, but the harness builds run names from the arguments, so `/1000` would become `/1000/1` and any saved comparison using the old name, or filter anchored with `$` at its end, would stop matching. Copying the whole function would duplicate the folder handling and the check that the save loaded whole. So I move the body into a helper, `loadGrownSave`, that takes the number of sections and the number of keys in each, and leave two thin benchmarks on top of it. The many-keys one passes 1 section and keeps its name and its arguments.

The section names need some care. The first section stays `Stats`, and later ones are `Stats1`, `Stats2` and so on, so the one-section file has the same bytes as today. With an argument of 1000, both the present lines and the new ones write `[Stats]` and then `k0=1` to `k999=1`, 6898 bytes in all, and both check for `k999` in `Stats`. With 500 sections of one key each, which the present lines have no way to express, the new ones write `[Stats]` to `[Stats499]`, each followed by `k0=1`, for 7889 bytes, and the check looks for `k0` in `Stats499`. All the names are distinct, so no two headers can fold into one section.

The upper size is bounded by the storage's 1 MiB limit, past which a file is not read. At 50,000 sections of one key the file comes to 888,889 bytes, close to the largest many-keys file, so the two top runs compare loads of about the same size. The steps of 500, 5,000 and 50,000 keep the same factor of ten between runs. If a load ever falls short, the existing check still calls `SkipWithError` rather than reporting a misleading time.

The `keys` counter becomes the total over all sections, which for one section is the number it shows now. A `sections` counter goes next to it, and since it comes from the shared helper, it also appears, as 1, in the many-keys output. The opening comment mentions only keys, so it has to cover sections too. No separate test seems needed, because the check inside the timed loop already confirms that the last key of the last section arrived without a warning.

@@ -2,7 +2,8 @@
 // into a data folder on the same file system as the system's temporary
 // folder. The file is written whole: a new file, flushed to the disk, then
 // renamed over the old one. And reading one: a save grown (by hand or by
-// accident) to many keys loads in time in proportion to its size.
+// accident) to many keys or many sections loads in time in proportion to its
+// size.
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
@@ -40,36 +41,51 @@
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A save of state.range(0) distinct keys in one section (100,000 keys are
-// about 0.9 MB, under the storage's 1 MiB limit), read from the disk and
-// parsed, as the game's loader does.
-void BM_LoadSaveOfManyKeys(benchmark::State& state) {
-  const auto keys = static_cast<int>(state.range(0));
+// A save of `sections` sections with `keysEach` distinct keys in each, read
+// from the disk and parsed, as the game's loader does.
+void loadGrownSave(benchmark::State& state, int sections, int keysEach) {
+  // "Stats", then "Stats1", "Stats2" and so on.
+  const auto sectionName = [](int s) { return s == 0 ? std::string("Stats") : "Stats" + std::to_string(s); };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("skyballoon-bench-load-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "PLX.sav", std::ios::binary);
-    out << "[Stats]\n";
-    for (int i = 0; i < keys; ++i) out << "k" << i << "=1\n";
+    for (int s = 0; s < sections; ++s) {
+      out << "[" << sectionName(s) << "]\n";
+      for (int i = 0; i < keysEach; ++i) out << "k" << i << "=1\n";
+    }
   }
   const eng::Storage storage(dir.string());
   std::size_t loaded = 0;
   for (auto _ : state) {
     std::string warning;
     const eng::IniFile file = storage.open("PLX.sav", &warning);
-    if (!warning.empty() || !file.has("Stats", "k" + std::to_string(keys - 1))) {
+    if (!warning.empty() || !file.has(sectionName(sections - 1), "k" + std::to_string(keysEach - 1))) {
       state.SkipWithError(("the save did not load whole: " + warning).c_str());
       break;
     }
     benchmark::DoNotOptimize(file);
     ++loaded;
   }
-  state.counters["keys"] = keys;
+  state.counters["sections"] = sections;
+  state.counters["keys"] = sections * keysEach;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "PLX.sav"));
   std::filesystem::remove_all(dir);
   benchmark::DoNotOptimize(loaded);
 }
+
+// state.range(0) keys in one section (100,000 keys are about 0.9 MB, under
+// the storage's 1 MiB limit).
+void BM_LoadSaveOfManyKeys(benchmark::State& state) {
+  loadGrownSave(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LoadSaveOfManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// state.range(0) sections of one key each (50,000 sections are about 0.9 MB).
+void BM_LoadSaveOfManySections(benchmark::State& state) {
+  loadGrownSave(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadSaveOfManySections)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
